The scalar AAN kernels spend part of each block moving data around instead of computing. The chroma pair kernel unpacks its paired multipliers into a temporary table for each of its two blocks, and the inverse transform copies every column out of the block and back again. We want the multipliers read from the table the caller passes, paired or not, and both transform passes done inside the block itself. These kernels are the reference for the vector variants, so every output byte and every public signature must stay as it is.

The scalar kernels do two jobs. They are the reference that the vector variants are compared with, and on a build with neither SSE2 nor NEON they are the kernels the decoder runs. The first job means the bytes cannot move at all. The second means that work which is not arithmetic is worth removing, as long as the code stays easy to check by eye.

The first avoidable copy is in idct_put_chroma_pair_scalar. It receives one paired_quant_table, which interleaves the multipliers of two blocks row by row. It calls half_of once per block, and half_of builds a complete scaled_quant_table from one half. That is 64 multipliers copied per block and 128 per call, and each temporary table is used for a single reconstruction.

The cause is the signature of reconstruct. It accepts only a scaled_quant_table, so a caller with the paired layout has to produce that type first. Yet reconstruct needs very little from the table: for each row of coefficients, the eight multipliers of that row. The two layouts differ only in where a row starts, which is every 8 values in a single table and every 16 values in a paired one.

The second copy is in the column pass. transform takes std::array references, so a column has to be gathered into line, transformed there, and written back to d. Over eight columns that moves 64 values out and 64 values back. The row pass avoids this, because a row of block16 already is such an array and transform accepts the same array for in and out.

I describe the multipliers by a pointer to the first row and a step between rows, in a small struct called quant_rows. A single table is its data pointer with step 8. Block A's half of a paired table is the data pointer with step 16, and block B's half starts 8 values later with the same step. reconstruct then reads either layout directly, and half_of has no purpose left.

One alternative is to make reconstruct a template over the table type, with an accessor for each layout. That gives two instantiations of the reference arithmetic to express one difference in an index, so I prefer the plain struct. Another is to split the pair call's table once outside the kernel, but the paired table is the interface the AVX2 kernel takes, and its scalar twin has to accept the same arguments.

For the transform I use the same idea: a pointer and a step. Step 8 walks a column and step 1 walks a row, and the result goes back to the positions the inputs came from. This is safe in place because x0 to x7 are all loaded before the first output is stored, and the outputs are computed from those locals. The arithmetic between the loads and the stores needs no change.

The step form does require a change to block16. At present it is an array of eight arrays, and stepping a pointer by 8 from one inner array into the next goes outside the array it points into, which the language does not define. I therefore make block16 a flat array of 64 values in row-major order, the same order coef_block already uses. The furthest element a column reaches is index 56 + 7 = 63, so every access stays inside the block. to_samples is the other place that indexes the block, and it has to read p[8 * r + c].

The paired table is worth checking with numbers. Take block B, row 2, column 3. Today half_of with half equal to 1 copies paired.m[16 * 2 + 8 + 3], which is element 43, to t.m[19], and reconstruct multiplies coefficient 19 by it. With the pointer form, the first row of block B starts at element 8, row 2 starts at 8 + 2 * 16 = 40, and column 3 is element 43 again. If that coefficient is 300 and the multiplier is 400, the product 120000 wraps to -11072 in both cases.

The column pass can be checked the same way. For column 5, line[6] is filled from d[6][5] today and written back to d[6][5] afterwards. With the flat block, the column starts at index 5 and its seventh value is at 5 + 6 * 8 = 53, which is row 6, column 5 in row-major order. The columns still run before the rows, and nothing is shifted between the passes. That order matters because 16-bit wrapping and the truncation in mul_k mean that swapping the passes could change results.

The single chroma kernel and the pair kernel still have to share everything after the table lookup, including the choice between store_rows and store_halved. I move that body into a local put_chroma that takes quant_rows, and both public functions call it. The test on write_all_rows stays a comparison with zero, so any nonzero value still writes all eight rows. The luma kernel needs no such helper, because its pair form uses one plain table.

I leave the conversion to samples and the two store functions as they are. They also go through a small array, but store_halved averages already converted bytes, and having the converted block at hand keeps that rule plain. Folding the conversion into the stores would be a separate question, and it would enlarge the part of the reference that has to be re-read for exactness.

The public functions keep their names, parameters and order of work: in the chroma pair, block A is still reconstructed and stored into plane_a before block B goes into plane_b. The pointers in quant_rows refer to the caller's table and live only for the duration of the call, so there is no lifetime concern. I make no claim about speed, since the gain depends on the compiler. A compiler that already eliminates the temporaries probably shows little difference.

A test should pin the pair kernel against the single kernel. It should build two tables whose 64 multipliers all differ between A and B, join them with pair_tables, and compare both planes with two idct_put_chroma_scalar calls, once with write_all_rows zero and once nonzero. Distinct values matter, because a wrong start or step would go unnoticed with equal tables. Coefficients large enough to wrap, and blocks with one nonzero value away from the diagonal, would also catch a swapped row and column. The existing comparison with the vector variants in tests/checkasm should keep passing unchanged.

@@ -27,10 +27,12 @@
     return static_cast<int16_t>((static_cast<int32_t>(wrap(4 * x)) * k) >> 16);
 }
 
-// One 8-point AAN inverse transform; `in` and `out` may be the same array.
-void transform(const std::array<int16_t, 8>& in, std::array<int16_t, 8>& out) {
-    const int16_t x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
-    const int16_t x4 = in[4], x5 = in[5], x6 = in[6], x7 = in[7];
+// One 8-point AAN inverse transform, in place on the eight values that lie
+// `step` apart from `line` on: step 8 is a column of a block, step 1 a row.
+void transform(int16_t* line, size_t step) {
+    const int16_t x0 = line[0], x1 = line[step], x2 = line[2 * step], x3 = line[3 * step];
+    const int16_t x4 = line[4 * step], x5 = line[5 * step];
+    const int16_t x6 = line[6 * step], x7 = line[7 * step];
 
     // Even part.
     const int16_t e10 = wrap(x0 + x4);
@@ -56,32 +58,38 @@
     const int16_t o5 = wrap(o11 - o6);
     const int16_t o4 = wrap(o10 + o5);
 
-    out[0] = wrap(e0 + o7);
-    out[7] = wrap(e0 - o7);
-    out[1] = wrap(e1 + o6);
-    out[6] = wrap(e1 - o6);
-    out[2] = wrap(e2 + o5);
-    out[5] = wrap(e2 - o5);
-    out[4] = wrap(e3 + o4);
-    out[3] = wrap(e3 - o4);
+    line[0] = wrap(e0 + o7);
+    line[7 * step] = wrap(e0 - o7);
+    line[step] = wrap(e1 + o6);
+    line[6 * step] = wrap(e1 - o6);
+    line[2 * step] = wrap(e2 + o5);
+    line[5 * step] = wrap(e2 - o5);
+    line[4 * step] = wrap(e3 + o4);
+    line[3 * step] = wrap(e3 - o4);
 }
 
-using block16 = std::array<std::array<int16_t, 8>, 8>;  // [row][column]
+using block16 = std::array<int16_t, 64>;  // natural (row-major) order
+
+// The multipliers of one block, read where its table holds them: row r is the
+// eight values from first + r * step on. Step 8 is a scaled_quant_table; step
+// 16 is one half of a paired_quant_table, block B's half starting 8 values in.
+struct quant_rows {
+    const int16_t* first;
+    size_t step;
+};
 
 // Dequantise, then columns, then rows, with nothing shifted in between: the
 // result carries the multipliers' 2 fraction bits and the transform's gain of 8.
-block16 reconstruct(const scaled_quant_table& quant, const coef_block& coefs) {
+block16 reconstruct(const quant_rows& quant, const coef_block& coefs) {
     block16 d;
-    for (size_t i = 0; i < 64; ++i) {
-        d[i / 8][i % 8] = wrap(static_cast<int32_t>(coefs.c[i]) * quant.m[i]);
+    for (size_t r = 0; r < 8; ++r) {
+        const int16_t* m = quant.first + r * quant.step;
+        for (size_t c = 0; c < 8; ++c) {
+            d[8 * r + c] = wrap(static_cast<int32_t>(coefs.c[8 * r + c]) * m[c]);
+        }
     }
-    std::array<int16_t, 8> line;
-    for (size_t c = 0; c < 8; ++c) {
-        for (size_t v = 0; v < 8; ++v) line[v] = d[v][c];
-        transform(line, line);
-        for (size_t v = 0; v < 8; ++v) d[v][c] = line[v];
-    }
-    for (auto& row : d) transform(row, row);
+    for (size_t c = 0; c < 8; ++c) transform(d.data() + c, 8);
+    for (size_t r = 0; r < 8; ++r) transform(d.data() + 8 * r, 1);
     return d;
 }
 
@@ -98,7 +106,7 @@
 block8 to_samples(const block16& p, int32_t factor, int32_t offset) {
     block8 out;
     for (size_t r = 0; r < 8; ++r) {
-        for (size_t c = 0; c < 8; ++c) out[r][c] = to_sample(p[r][c], factor, offset);
+        for (size_t c = 0; c < 8; ++c) out[r][c] = to_sample(p[8 * r + c], factor, offset);
     }
     return out;
 }
@@ -120,17 +128,9 @@
     }
 }
 
-}  // namespace
-
-void idct_put_luma_scalar(const scaled_quant_table& quant, const coef_block& coefs,
-                          uint8_t* plane, int32_t offset, int32_t stride) {
-    store_rows(to_samples(reconstruct(quant, coefs), LUMA_FACTOR, LUMA_OFFSET), plane, offset,
-               stride);
-}
-
-void idct_put_chroma_scalar(const scaled_quant_table& quant, const coef_block& coefs,
-                            uint8_t* plane, int32_t offset, int32_t stride,
-                            int32_t write_all_rows) {
+// One chroma block, with its multipliers in either kind of table.
+void put_chroma(const quant_rows& quant, const coef_block& coefs, uint8_t* plane,
+                int32_t offset, int32_t stride, int32_t write_all_rows) {
     const block8 rows = to_samples(reconstruct(quant, coefs), CHROMA_FACTOR, CHROMA_OFFSET);
     if (write_all_rows != 0) {
         store_rows(rows, plane, offset, stride);
@@ -139,18 +139,19 @@
     }
 }
 
-namespace {
+}  // namespace
 
-// One half of a paired table.
-scaled_quant_table half_of(const paired_quant_table& paired, size_t half) {
-    scaled_quant_table t{};
-    for (size_t r = 0; r < 8; ++r) {
-        for (size_t c = 0; c < 8; ++c) t.m[8 * r + c] = paired.m[16 * r + 8 * half + c];
-    }
-    return t;
+void idct_put_luma_scalar(const scaled_quant_table& quant, const coef_block& coefs,
+                          uint8_t* plane, int32_t offset, int32_t stride) {
+    const block16 p = reconstruct({quant.m.data(), 8}, coefs);
+    store_rows(to_samples(p, LUMA_FACTOR, LUMA_OFFSET), plane, offset, stride);
 }
 
-}  // namespace
+void idct_put_chroma_scalar(const scaled_quant_table& quant, const coef_block& coefs,
+                            uint8_t* plane, int32_t offset, int32_t stride,
+                            int32_t write_all_rows) {
+    put_chroma({quant.m.data(), 8}, coefs, plane, offset, stride, write_all_rows);
+}
 
 void idct_put_luma_pair_scalar(const scaled_quant_table& quant, const coef_block& a,
                                const coef_block& b, uint8_t* plane, int32_t offset,
@@ -162,8 +163,10 @@
 void idct_put_chroma_pair_scalar(const paired_quant_table& quant, const coef_block& a,
                                  const coef_block& b, uint8_t* plane_a, uint8_t* plane_b,
                                  int32_t offset, int32_t stride, int32_t write_all_rows) {
-    idct_put_chroma_scalar(half_of(quant, 0), a, plane_a, offset, stride, write_all_rows);
-    idct_put_chroma_scalar(half_of(quant, 1), b, plane_b, offset, stride, write_all_rows);
+    const quant_rows rows_a{quant.m.data(), 16};
+    const quant_rows rows_b{quant.m.data() + 8, 16};
+    put_chroma(rows_a, a, plane_a, offset, stride, write_all_rows);
+    put_chroma(rows_b, b, plane_b, offset, stride, write_all_rows);
 }
 
 }  // namespace mjframe
